JsonEscape and JsonGetString are only tested separately, so nothing checks that an escaped text comes back unchanged. Cover that with quotes, backslashes, control bytes and umlauts. Also cover unescaped UTF-8 in a value, and a key quoted inside an earlier text, because model answers can contain both.

The tests for JsonGetString compare hand-written JSON with hand-written expected values. That pins the decoder to what the author of each case had in mind, but it does not tie it to JsonEscape. If the two functions came to disagree about an escape, each could still satisfy its own table. The header describes them as the two pieces of JSON the AI client needs, so their agreement deserves a check of its own.

I want a round trip: escape a text, place it in a response member, read it back and compare it with the input. Adding more literal pairs would again rely on someone escaping by hand correctly, whereas here the input is also the expected value. A text such as \u0041 \n, meaning those literal characters, is a good probe. JsonEscape doubles both backslashes, and JsonGetString has to return the same characters, not the letter A and a line feed. A text that is itself a small JSON object with a response member checks that its inner quotation marks do not end the value early.

Two cases belong in the existing table, because they concern the search and the copying directly. The comment there says that the first match of the quoted key is taken, wherever it stands. With a prompt containing \"response\":\"falsch\" ahead of the real member, the key inside the prompt is followed by a backslash, not by a quotation mark, so it is no match and the result has to be richtig. The other case holds / Größe € unescaped and expects the same bytes, since the header promises a UTF-8 value.

I leave the NUL byte out of the round trip. The header says nothing specific about how JsonGetString decodes \u0000, so that expectation still has to be checked against the implementation. The other control bytes I use are 0x01, 0x0b and 0x1f, together with the short escapes and 0x7f, which JsonEscape leaves as it is. On failure, the test should print the assembled JSON, because that shows which of the two functions went wrong.

@@ -31,6 +31,9 @@
         // Found by search: the first match of the quoted key, wherever it stands.
         {R"({"model":"m","response":"Hallo","response":"zweite"})", "Hallo"},
         {R"({"response" :  "mit Abstand"})", "mit Abstand"},
+        // Inside an earlier text the quotation marks of the key are escaped, so it is no match.
+        {R"({"prompt":"\"response\":\"falsch\"","response":"richtig"})", "richtig"},
+        {R"({"response":"/ Größe €"})", "/ Größe €"},
         {R"({"model":"m"})", ""},
         {R"({"response")", ""},
         {R"({"response":)", ""},
@@ -59,6 +62,23 @@
         EXPECT_EQ(JsonGetString(testCase.json, "response"), testCase.expected) << testCase.json.toStdString();
 }
 
+TEST(JsonGetString, ReadsBackWhatJsonEscapeWrote)
+{
+    const QByteArray texts[] = {
+        "Sie sagte: \"Größe\\Gewicht\"",
+        "\b\t\n\f\r",
+        "\x01\x0b\x1f\x7f",
+        // Texts that look like JSON or like escapes themselves.
+        R"({"response":"innen"})",
+        R"(\u0041 \n)",
+    };
+    for (const QByteArray& text : texts)
+    {
+        const QByteArray json = "{\"response\":\"" + JsonEscape(text) + "\"}";
+        EXPECT_EQ(JsonGetString(json, "response"), text) << json.toStdString();
+    }
+}
+
 TEST(JsonGetMemberKind, TellsATextFromAnotherValueAndFromNone)
 {
     struct Case
